The apron and cabin ambience beds are meant to loop without a noticeable seam, but their steady tones do not hold their level. Each time one of these beds comes round to its start, the fan buzz and turbine whines on the apron, and the engine drone in the cabin, swell by up to about 3 dB and then sink back. A listener hears this as a pulse once a loop. These tones should keep an even level right through the loop point, with the rest of each bed's character unchanged.

The beds are built a little longer than the loop, and Loop blends the extra frames at the end into the start. The header comment promises two things: the end runs into the start through a crossfade, and steady tones complete whole cycles in the loop. Each is sensible alone, but MakeApron and MakeCabin apply both to the same signal. The fan buzz, the two whines and the drones go into `s` together with the noise, so they are crossfaded as well.

That matters because of the kind of crossfade. Loop probably uses equal-power weights, a sine going in and a cosine going out, which is the right choice for noise: two unrelated stretches add in power, and the squares of the weights sum to one. A tone that completes whole cycles in the loop is a different case. Its value at frame `loop + i` equals its value at frame `i`, so the two copies are in phase and add in amplitude. The gain becomes the sum of sine and cosine, which is above one everywhere inside the fade.

Take the first apron whine, which has amplitude 0.012 before panning. Halfway through the fade both weights are about 0.707, so the present code gives 0.012 times 1.414, or about 0.017, which is 3 dB up. A quarter of the way in, the weights are about 0.383 and 0.924, their sum is 1.307, and the whine is 2.3 dB up. Once the fade ends it is back at 0.012. With the tone kept out of the crossfade, the amplitude is 0.012 at all of these points.

The cabin shows the same pattern. The fundamental of each drone is scaled by 0.03 before the reverb, and the crossfade lifts it by the same factor, to about 0.042 in the middle of the fade. The drone is a sustained low sound under filtered air, so a slow swell that returns once a loop is just the sort of thing an ear picks out.

Changing the crossfade to linear weights would fix the tones, because those weights sum to one. It would then spoil the noise: two unrelated stretches at half weight each have half the power, a 3 dB dip in the rumble, the wind and the cabin air. No single pair of weights suits both kinds of material, so the two kinds have to be separated. Loop keeps its present behaviour, and the steady tones go into a second Stereo buffer.

That buffer is added to the finished clip by a small helper, AddSteady. Since the tones repeat exactly over the loop, they need no blend at all, and adding the first `loop` frames directly would be enough for the apron. The cabin is less simple, because its tones pass through Reverb. The room starts out empty, so the reverberated drone builds up over its first moments, while at the end of the buffer it has long settled. Adding it from frame zero would replace the swell with a small step at the seam.

So AddSteady takes the first `fade` frames from just past the loop's end, at `loop + i`, and every later frame from `i`. At the loop point the clip goes from frame `loop - 1` of the steady buffer to frame `loop`, which are simply consecutive samples. At the end of the fade it moves from `loop + fade - 1` to `fade`. By then the room has probably settled at the start too, as the cabin reverb is a small one, so the two positions hold the same wave to within rounding. A bounds check falls back to `i` if the steady buffer is shorter than the loop plus the fade; with both buffers `n` frames long I expect that fallback to stay idle.

In MakeCabin the drone must still sound as though it is in the same room, so Reverb runs on both buffers with the same 0.15 and 0.6. This is only equivalent if Reverb is linear, which a network of delays and constant gains should be. On that basis, processing the air and the drone separately and summing them gives what processing the sum gives, apart from float rounding. Leaving the drone dry would be cheaper, but it would change the cabin's colour, which is not wanted.

The tones move out of the per-sample noise loops into loops of their own near the end of each function. The frequencies, levels, harmonic counts, phase offsets and pan positions stay as they are. The noise generators and drifts are called in the same order as before, because none of the tones draws on them, so the noise in both beds is sample for sample what it was. The local `t` in those noise loops has no remaining use there, and leaving it would only invite a compiler warning.

The chime in the cabin and the taxiing aircraft on the apron stay in `s`. They are single events, not tones that repeat over the loop, so the argument about whole cycles does not apply to them. The hall bed keeps calling Loop as it does today, and AddSteady plays no part in it.

The written files for the two beds will differ, which is expected. Inside the fade the tones are quieter than today. Because the beds are loudness-normalised as a whole, removing the swell can also change the gain of the whole bed slightly, though its target loudness is the same. The clips keep their length in frames, since AddSteady only adds to samples that already exist, and the output stays deterministic.

A test can work on the written apron bed through ReadClip. It would measure the 3150 Hz component in a window centred in the fade and again in a window well after it, away from the passing aircraft, and require the two to agree within about 1 dB. Under the present code the first should read close to 3 dB higher. The same comparison at 115 Hz on the left channel covers the cabin. There the window has to be long enough to average out the air noise, so the tolerance needs checking against the real level of that noise.

@@ -11,7 +11,8 @@
 //   handcuffs        a ratchet of clicks and a clack;  bag_pickup  a fabric swish and a grab
 //   button_click     a 25 ms tick;  ui_pop  a rising blip;  result_jingle  a mallet arpeggio for the score tally
 // Ambience beds are stereo Ogg Vorbis, loudness-normalised, and loop seamlessly (the end runs into the start
-// through a crossfade, steady tones complete whole cycles in the loop):
+// through a crossfade; steady tones complete whole cycles in the loop and stay out of the crossfade, which would
+// make them swell):
 //   ambience_hall    a murmuring crowd in a reverberant hall, heels, and an announcement chime with a voice
 //   ambience_apron   jet engines idling, a passing aircraft, gusting wind
 //   ambience_cabin   the cabin's air and engine hum, with a seat-belt chime
@@ -413,6 +414,19 @@
   return c;
 }
 
+// Adds steady tones to the looped clip `c`. They complete whole cycles in the loop (see LoopHz), so the frames after
+// the loop are in phase with its start: Loop's equal-power crossfade would add the two up to a swell of 3 dB.
+// Nothing is blended here. The first `fade` frames come from just after the loop's end, where a reverb has long
+// settled, so that the last frame runs on into the first.
+void AddSteady(Clip& c, const Stereo& steady, size_t fade) {
+  const size_t loop = c.frames();
+  for (size_t i = 0; i < loop; ++i) {
+    const size_t from = i < fade && loop + i < steady.size() ? loop + i : i;
+    c.samples[2 * i] += steady.l[from];
+    c.samples[2 * i + 1] += steady.r[from];
+  }
+}
+
 // A slowly wandering value in 0..1 (smoothed random steps), for gusts, syllables and drifting pitches.
 struct Drift {
   Noise noise;
@@ -511,17 +525,10 @@
   rumbleL.Set(120), rumbleR.Set(140);
   Drift gust(0xabu, 0.4), gust2(0xacu, 0.5);
   BandPass windL, windR;
-  const double whine1 = LoopHz(3150, loopSeconds), whine2 = LoopHz(4420, loopSeconds), fan = LoopHz(178, loopSeconds);
   for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kRate;
     float a = rumbleL(rumbleSrc()) * 2.2f, b = rumbleR(rumbleSrc2()) * 2.2f;
     s.l[i] += a * 0.85f + b * 0.35f;
     s.r[i] += b * 0.85f + a * 0.35f;
-    double fanBuzz = 0;
-    for (int h = 1; h <= 5; ++h) fanBuzz += std::sin(2 * kPi * fan * h * t + h) / h;
-    s.Add(i, static_cast<float>(fanBuzz * 0.02), -0.5f);
-    s.Add(i, static_cast<float>(std::sin(2 * kPi * whine1 * t) * 0.012), -0.6f);
-    s.Add(i, static_cast<float>(std::sin(2 * kPi * whine2 * t) * 0.008), 0.7f);
     double g = gust(), g2 = gust2();
     if (i % 64 == 0) windL.Set(300 + 500 * g, 0.8), windR.Set(300 + 500 * g2, 0.8);
     s.l[i] += windL(white()) * static_cast<float>(0.05 + 0.25 * g * g);
@@ -543,7 +550,20 @@
             static_cast<float>(-0.9 + 1.8 * k));
     }
   }
-  return Loop(s, Samples(loopSeconds), Samples(kFadeSeconds));
+  // The idling engines' steady tones (the fan's buzz and two whines), kept apart from what is crossfaded.
+  Stereo steady(n);
+  const double whine1 = LoopHz(3150, loopSeconds), whine2 = LoopHz(4420, loopSeconds), fan = LoopHz(178, loopSeconds);
+  for (size_t i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double fanBuzz = 0;
+    for (int h = 1; h <= 5; ++h) fanBuzz += std::sin(2 * kPi * fan * h * t + h) / h;
+    steady.Add(i, static_cast<float>(fanBuzz * 0.02), -0.5f);
+    steady.Add(i, static_cast<float>(std::sin(2 * kPi * whine1 * t) * 0.012), -0.6f);
+    steady.Add(i, static_cast<float>(std::sin(2 * kPi * whine2 * t) * 0.008), 0.7f);
+  }
+  Clip bed = Loop(s, Samples(loopSeconds), Samples(kFadeSeconds));
+  AddSteady(bed, steady, Samples(kFadeSeconds));
+  return bed;
 }
 
 // The cabin: the air system's soft roar, the engines' drone beating slowly between the sides, and a seat-belt
@@ -555,18 +575,9 @@
   Pink airL(0xcau), airR(0xcbu);
   OnePole lpL, lpR, lpL2, lpR2;
   lpL.Set(500), lpR.Set(520), lpL2.Set(900), lpR2.Set(900);
-  const double droneL = LoopHz(115, loopSeconds), droneR = LoopHz(115.5, loopSeconds);
   for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kRate;
     s.l[i] += lpL2(lpL(airL())) * 1.6f;
     s.r[i] += lpR2(lpR(airR())) * 1.6f;
-    double dl = 0, dr = 0;
-    for (int h = 1; h <= 4; ++h) {
-      dl += std::sin(2 * kPi * droneL * h * t) / (h * h);
-      dr += std::sin(2 * kPi * droneR * h * t + 0.5 * h) / (h * h);
-    }
-    s.l[i] += static_cast<float>(dl * 0.03);
-    s.r[i] += static_cast<float>(dr * 0.03);
   }
   for (int k = 0; k < 2; ++k) {
     double hz = k == 0 ? NoteHz(81) : NoteHz(76);
@@ -577,8 +588,24 @@
       s.Add(Samples(11.0 + k * 0.6) + i, static_cast<float>(v * 0.12), 0.3f);
     }
   }
+  // The engines' drone, kept apart from what is crossfaded but heard in the same room.
+  Stereo steady(n);
+  const double droneL = LoopHz(115, loopSeconds), droneR = LoopHz(115.5, loopSeconds);
+  for (size_t i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double dl = 0, dr = 0;
+    for (int h = 1; h <= 4; ++h) {
+      dl += std::sin(2 * kPi * droneL * h * t) / (h * h);
+      dr += std::sin(2 * kPi * droneR * h * t + 0.5 * h) / (h * h);
+    }
+    steady.l[i] = static_cast<float>(dl * 0.03);
+    steady.r[i] = static_cast<float>(dr * 0.03);
+  }
   Reverb(s, 0.15, 0.6);
-  return Loop(s, Samples(loopSeconds), Samples(kFadeSeconds));
+  Reverb(steady, 0.15, 0.6);
+  Clip bed = Loop(s, Samples(loopSeconds), Samples(kFadeSeconds));
+  AddSteady(bed, steady, Samples(kFadeSeconds));
+  return bed;
 }
 
 // --- Output ----------------------------------------------------------------------------------------------------
